The constructor of the settings tab is harder to follow than its small content warrants. The heading and the language label repeat the same font and colour setup, tied together by a style string declared well before its second use. The connections that refresh the tab are split between the middle of the layout code and the end, and two of them wrap the same call. Please simplify this, so that the shared look of the two labels is stated once and those connections can be read together. What the tab shows and how it reacts must stay exactly as it is.

The constructor of CamSettingsView does two jobs, and they are interleaved. It builds the widgets, and it connects the signals that lead to sync. The heading is created, given a font and given primaryCss as its style sheet. The language label goes through the same three statements, and only the font differs. The string primaryCss exists only to be shared by these two labels, so it stays in scope across the unrelated code for the switch that sits between them.

The wiring is split in a similar way. The clicked connection of m_login sits between the creation of the switch and its insertion into the column, whereas launchAtLoginChanged and languageChanged are connected just before the final sync call. Someone who wants to know when the tab refreshes has to read both places. The two later connections also wrap a bare sync call in a lambda that captures this and adds nothing, because neither signal carries an argument and sync takes none.

For the labels I want a small function in an unnamed namespace, makeSettingsLabel, which takes the font and the parent and applies the primary text colour itself. A private member would also work, but it would have to be declared in the header, and the function needs no state of the view. I pass a complete QFont rather than a size and a weight. That way each call still says ZunoFonts::system in full, and the language label keeps relying on that function's default weight instead of repeating it. The heading and the language label remain members, since sync and the read-only accessors use them.

For the wiring I move the clicked connection down to the other two and pass &CamSettingsView::sync directly for the view model's signals. Since sync is private, this is only legal because the pointer is formed inside a member function, which is the case here. The clicked handler has to remain a lambda: it must forward wanted to toggleLaunchAtLogin before it refreshes. Its two comments move with it, because the reason for the explicit sync is still not obvious from the code.

The order of events deserves a check. Today the switch is connected before installStudioTabPage runs, and afterwards it will be connected after that call. Installing the page should only place the card, and no user click can arrive while the constructor is running, so no click is lost. The relative order of the launchAtLoginChanged and languageChanged connections stays as it is, and the closing sync call still comes after all three. The layout order is also the same: the switch enters the column before the language row is created.

Take a user who clicks the switch while launch at login is off. At present wanted is true, toggleLaunchAtLogin(true) runs, and then sync copies the real state back, which corrects the box if the change was refused at once. With the new arrangement the same lambda does the same two things in the same order. If the view model emits launchAtLoginChanged later, once the autostart entry has been handled, sync runs again through the direct connection, just as it does through the lambda today.

For the labels, the heading gets ZunoFonts::system(15, QFont::Bold) and the colour from ZunoGlassTokens::textPrimary() both before and after. The language label gets ZunoFonts::system(12.5) and that same colour. The one internal difference is that studioTextCss is called twice per construction instead of once. The token is a fixed colour, so both calls yield the same string, and the cost is negligible for a tab that is built rarely.

No caller has to change, because the constructor signature and the accessors are untouched. A test can pin the behaviour through headingLabel, languageLabel and loginSwitch: both labels carry the same style sheet and their own fonts, a click on the switch reaches the view model, and a refused change leaves the switch showing the model's state. It should also change the language on the view model directly and check that both labels are rewritten, since that exercises the direct connection to sync.

@@ -21,6 +21,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of this tab: the given font in the primary text colour. It starts empty; sync writes its
+// text in the current language.
+QLabel *makeSettingsLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setStyleSheet(studioTextCss(ZunoGlassTokens::textPrimary()));
+    return label;
+}
+
+} // namespace
+
 CamSettingsView::CamSettingsView(CamStudioViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
@@ -29,27 +43,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    // One stylesheet string is shared by the heading and the language label.
-    const QString primaryCss = studioTextCss(ZunoGlassTokens::textPrimary());
 
-    m_heading = new QLabel(content);
-    m_heading->setFont(ZunoFonts::system(15, QFont::Bold));
-    m_heading->setStyleSheet(primaryCss);
+    m_heading = makeSettingsLabel(ZunoFonts::system(15, QFont::Bold), content);
     column->addWidget(m_heading);
 
     m_login = makeStudioSwitch(content);
-    // wanted is the state the switch has just moved to, which the view model may refuse.
-    connect(m_login, &ZunoGlassSwitch::clicked, this, [this](bool wanted) {
-        m_viewModel.toggleLaunchAtLogin(wanted);
-        // The box has already flipped itself; a refused change must show the real state.
-        sync();
-    });
     column->addWidget(m_login);
 
     auto *languageRow = new QHBoxLayout;
-    m_languageLabel = new QLabel(content);
-    m_languageLabel->setFont(ZunoFonts::system(12.5));
-    m_languageLabel->setStyleSheet(primaryCss);
+    m_languageLabel = makeSettingsLabel(ZunoFonts::system(12.5), content);
     languageRow->addWidget(m_languageLabel);
     languageRow->addStretch(1);
     // Starts from the view model's language; the callback passes the chosen language to the view
@@ -67,8 +69,15 @@
 
     installStudioTabPage(this, new ZunoGlassCard(18, 16, content, nullptr));
 
-    connect(&m_viewModel, &CamStudioViewModel::launchAtLoginChanged, this, [this] { sync(); });
-    connect(&m_viewModel, &CamStudioViewModel::languageChanged, this, [this] { sync(); });
+    // The connections that run sync: the user's click on the switch, then the view model's changes.
+    // wanted is the state the switch has just moved to, which the view model may refuse.
+    connect(m_login, &ZunoGlassSwitch::clicked, this, [this](bool wanted) {
+        m_viewModel.toggleLaunchAtLogin(wanted);
+        // The box has already flipped itself; a refused change must show the real state.
+        sync();
+    });
+    connect(&m_viewModel, &CamStudioViewModel::launchAtLoginChanged, this, &CamSettingsView::sync);
+    connect(&m_viewModel, &CamStudioViewModel::languageChanged, this, &CamSettingsView::sync);
     sync();
 }
 
